In the Directories dialog, a folder can be typed or chosen with the browse button, but it cannot be dragged in from a file manager. The dialog has no folder handling for drops, so a dropped folder is at best inserted as raw text into whatever the edit already holds. Dropping a single local folder on the database or material edit should replace that edit's text with the folder's path, just as if it had been entered there, and OK should use it. The dragged folder itself must not be moved. Other drops should behave as they do today.

Each row of the Directories dialog pairs a browse button with an edit made by BoundEdit, which shows and changes the model's text for one control id. After the edit is created, the view only sets its minimum width to 320, so a drag gets the stock QLineEdit treatment. That treatment knows about text, not folders: when the drag offers plain text, the text is inserted at the drop position. Many file managers offer the folder's URL as that text, so the user gets a URL fragment inside an old path instead of a folder.

The wish is small and concerns only this dialog, because its two edits are the ones that hold folders. The natural target is the edit under the pointer. Accepting a drop anywhere in the dialog would force a guess between the database and the material folder, so I attach the behaviour to each edit separately and give it that row's control id.

The edits come ready-made from BoundEdit, so subclassing QLineEdit to override its drop handlers would mean replacing the shared binding. An event filter leaves the binding alone. FolderDropFilter watches DragEnter, DragMove and Drop, and lets every other event through by returning false. It is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no signals or slots of its own.

On a drop I could call setText on the edit directly, but then the model would depend on which signal BoundEdit listens to. QLineEdit emits textEdited only for user input, not for setText, so that route could leave the model with the old folder. The dialog already has a safe pattern for its buttons: the model changes first, and then the view shows the model's texts again. The filter does the same. It writes the path into texts under the edit's id and calls ShowModelTexts. The conversion uses toStdString, which yields UTF-8; that is probably the encoding of the model's texts, since the shared dialog code turns std::string into QString with fromStdString.

DraggedFolder decides what counts as a folder drop: exactly one URL, which has a local path that is a directory. Several items are ambiguous for a single edit, and a file is not a valid answer here. A remote URL gives an empty local path, and QFileInfo reports that as no directory. In all these cases the filter returns false, and QLineEdit handles the event as it does today, so dragging plain text into the edit keeps working.

The drop action needs care. If the filter simply accepted the proposed action, a file manager proposing a move might take that as permission to remove the source folder. I therefore set Qt::CopyAction before accepting, since the dialog only reads the path. The filter must also accept DragEnter and DragMove, not just Drop, because a folder drag without plain text would otherwise be refused before it could be dropped. The directory check therefore runs on each move event, which is one file lookup and acceptable for a local path.

Suppose the database edit holds /data/old and the user drops the folder /data/designs at the end of the text, with the file manager offering the URL as plain text. Today the edit becomes /data/oldfile:///data/designs. With the filter, texts for kDatabaseEdit becomes /data/designs and the edit shows exactly that. If the user drops the file /data/designs/a.txt instead, DraggedFolder returns an empty string, and the result is the same text insertion as now.

A test should send DragEnter and Drop events with a temporary directory's URL to one edit. It should check that the matching entry in texts and the edit's text both equal the path, that the other edit is untouched, and that the event is accepted with Qt::CopyAction even when a move is proposed. Further cases should cover a file URL, two folder URLs and plain text, where the filter must not step in. The values still reach the members through the existing OK path, so validation needs no change. The opening comment should mention the drop, because it describes how the edits and buttons feed the model.

@@ -1,18 +1,22 @@
 /*
  * Builds the modal grid setting, directories and zoom calibration dialogs over their models. Each
  * dialog binds its edits to the model's texts by control id. Buttons call model handlers and then
- * show the model's texts again. Each dialog runs through ExecDataDialog with the shared OK and
- * Cancel row.
+ * show the model's texts again. A folder dropped on an edit of the directories dialog becomes that
+ * edit's text. Each dialog runs through ExecDataDialog with the shared OK and Cancel row.
  */
 #include "app/qt/settings_dialog_views.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/qt/data_dialog_view.h"
@@ -47,6 +51,47 @@
   return ExecDataDialog(dialog);
 }
 
+namespace {
+
+// The path of the local folder a drag carries; empty unless that folder is its one item.
+QString DraggedFolder(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the watched edit the model's text of control id edit. Any other drag
+// is left to the edit.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QDialog& dialog, CDirectoriesDlg& model, int edit)
+      : QObject(&dialog), dialog_(dialog), model_(model), edit_(edit) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is taken: an accepted move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      model_.texts[edit_] = folder.toStdString();
+      ShowModelTexts(dialog_, model_);
+    }
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  CDirectoriesDlg& model_;
+  int edit_;
+};
+
+}  // namespace
+
 int RunDirectoriesView(CDirectoriesDlg& model, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(Localized(33700));
@@ -60,6 +105,7 @@
     auto* browse = new QPushButton(Localized(label), &dialog);
     QLineEdit* folder = BoundEdit(model, edit, &dialog);
     folder->setMinimumWidth(320);
+    folder->installEventFilter(new FolderDropFilter(dialog, model, edit));
     // The init-capture copies the structured binding edit into the closure.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, &model, edit = edit] {
       model.OnBrowse(edit);
